ConvertLighttoDark skips many colours, so a converted sheet puts light text on grounds that are still light and leaves dark borders on dark ground. It should also convert colours in `border` and the four side shorthands, every colour of a `border-color` list, and rgb() or rgba() colours in `background`.

Converted colours should keep their alpha in the written text; today it is dropped. Fully transparent colours and `currentColor` should stay as the author wrote them, instead of turning into opaque colours. Results for other opaque colours that are already converted should not change.

The conversion decides by property name, and convertValue knows three groups: "color" with the border colour longhands, "background-color", and "background". Any other name falls through without effect. The most common way to write a border is a shorthand such as `border: 1px solid black`, and neither "border" nor "border-top" and its siblings are among those names. The border therefore stays black while the ground around it goes dark.

The second gap is in the first group itself. It contains "border-color", which may hold up to four colours, but the code reads and converts only token 0. With `border-color: black white` the present result is `#f2f2f2 white`: the first side changes and the others keep their light-theme colour.

The third gap is in "background". A value of one token goes through tokenColor, while a longer value goes through a loop that looks only at ctHash and ctIdent tokens. A function colour is always longer than one token because of its arguments, so `background: rgb(255, 255, 255)` reaches the loop and is passed over. The ground stays white while the text on it becomes light, which is the worst outcome for a dark variant. The same colour under "background-color" is converted, because that branch calls tokenColor at token 0 directly.

Alpha is a separate problem in the replacement. convertToken passes the source colour to fromHsl as the alpha argument and stores the result with SetCompiled, but it takes the token's text from ColorToHex6, which yields only six digits. The compiled value and the written text then disagree. `color: #00000080` is written as `#f2f2f2`, so half-transparent text becomes opaque once LighttoDark has written the sheet out. This matters more once shorthands are covered, because thin borders are often translucent black and would come out as hard bright lines.

Fully transparent colours are the extreme case of that. For `border-color: transparent` the text formula takes a lightness of 1, clamps it to 0.6 and writes `#999999`, so an invisible border becomes a grey one. For `background-color: rgba(0, 0, 0, 0)` the ground formula turns lightness 0 into 1 and writes an opaque white. The right answer in both cases is to leave the value alone, since a colour that paints nothing has no dark variant.

I want one description of the properties rather than another else-if per shorthand. A table gives each name the place of its colours and whether it is a ground. There are three kinds of place: a single colour at the start, a list of sides, and colours mixed with other words. With that, convertValue needs one loop, and a border shorthand follows the same path as a multi-word background, differing only in which lightness formula applies.

The kind of place matters because it decides how freely a token may be read as a colour. ReadColor is generous: identifier text may also be a system colour or bare hexadecimal digits. That suits a value made only of colours, but it is risky among the widths and styles of `border: 0 solid`. In mixed values I therefore keep the rule the background loop has today, where an identifier counts only if ColorByName knows it. Hashes and functions still go through tokenColor, and numbers are never tried there.

For the longhands, whatever is read at token 0 today must still be read, including odd token types that ReadColor happens to accept. So colorAt allows any type at index 0 outside mixed values, and only hashes, identifiers and functions after that. A "background" of one word keeps its present treatment too: `none` is left alone, and anything else is read in the generous way, so a lone system colour still converts. It no longer needs a test for the word `transparent`, because the general alpha check covers it.

The loop reads tokens.size() afresh on each pass. convertToken erases the arguments of a function colour, so after `rgb(...)` has collapsed into one token, the next index is the word after it. A function that is not a colour itself, such as a gradient, is not skipped; the loop goes on into its arguments. That already happens for hashes and names in a multi-word background, and rgb() stops now join them. The same applies to a fallback colour inside var() in a border value, which is also what a dark variant needs.

A function colour that is left alone because its alpha is 0 has to be stepped over as a whole. Otherwise the loop could convert a colour name inside its arguments and change a value that should stay as written. That needs the same span that convertToken uses when it erases, so I take the parenthesis counting out into colorEnd and use it in both places. Its behaviour is unchanged: nested parentheses are counted, and a missing closing one lets the span run to the last token.

`currentColor` deserves the same care. A token sequence starts with CurrentColor set to opaque black, so `border-color: currentColor` currently reads as black and is frozen to `#f2f2f2`, even if the rule's own text colour is red. Setting CurrentColor to 0 in tokenColor makes the keyword read as fully transparent, so the alpha check leaves it in place and it follows the converted text colour. This relies on ReadColor resolving the keyword at each read, which is what the ctfCurrentColor flag is documented to mean. I prefer it to comparing names, because it needs no case-insensitive comparison here.

For the text of the new token, ColorToHexStr already does what is wanted: six digits when alpha is 255 and eight otherwise, with the leading number sign. The token name is stored without that sign, as the existing ColorToHex6 assignment shows, so I drop the first character. `color: black` still gives `#f2f2f2`, which the existing LighttoDark test expects, while `color: #00000080` now gives `#f2f2f280`. Very light grounds still become `transparent` before this point, so a translucent white ground is not affected.

With these rules, `border: 1px solid black` gives `1px solid #f2f2f2`, and `border-color: black white` gives `#f2f2f2 #999999`. `background: rgb(255, 255, 255)` becomes `transparent`, since its lightness is above 0.9. `border-color: transparent` stays `transparent`. One small textual difference is that `background-color: rgba(255, 255, 255, 0)` used to be rewritten as `transparent` and now keeps its own spelling, which paints the same.

Tests should pin each of these through LighttoDark: a border shorthand with its width and style intact, a side shorthand, a list of two or more border colours, and an rgb() ground both alone and beside an image. They should also cover an eight-digit hash keeping its last two digits, and `transparent`, `rgba(0, 0, 0, 0)` and `currentColor` surviving as written. A `border: 0` and a `border: none` are worth adding as values that must not change.

@@ -14,7 +14,8 @@
 // Writes a sheet's rules back as CSS text and turns its colours into dark variants in place.
 // AsString walks the rules this sheet owns, while AsInlineString walks the indexes of Main and so
 // also reaches rules merged in from other sheets. The conversion takes each value by property
-// name, reads a colour from its tokens, changes the lightness in HSL and puts a single token back.
+// name, finds the colours among its tokens, changes the lightness of each in HSL and puts a single
+// token back in its place.
 // LighttoDark chains parsing, conversion and AsString on a temporary sheet.
 String TCSSStyleSheet::AsString() const {
   TFastString out(65535);
@@ -59,6 +60,32 @@
 
 namespace {
 
+// Where a value holds its colours: one at the start, one for each side, or some among other words
+// such as widths, line styles and images.
+enum class TColorPlace { Single, Sides, Mixed };
+
+struct TDarkProperty {
+  StringView Name;
+  TColorPlace Place;
+  bool Background;  // darkened as a ground, otherwise lightened as text
+};
+
+constexpr TDarkProperty darkProperties[] = {
+    {u"color", TColorPlace::Single, false},
+    {u"border-color", TColorPlace::Sides, false},
+    {u"border-top-color", TColorPlace::Single, false},
+    {u"border-right-color", TColorPlace::Single, false},
+    {u"border-bottom-color", TColorPlace::Single, false},
+    {u"border-left-color", TColorPlace::Single, false},
+    {u"border", TColorPlace::Mixed, false},
+    {u"border-top", TColorPlace::Mixed, false},
+    {u"border-right", TColorPlace::Mixed, false},
+    {u"border-bottom", TColorPlace::Mixed, false},
+    {u"border-left", TColorPlace::Mixed, false},
+    {u"background-color", TColorPlace::Single, true},
+    {u"background", TColorPlace::Mixed, true},
+};
+
 struct THsl {
   double H, S, L;
 };
@@ -107,24 +134,26 @@
   return (alpha & 0xFF000000u) | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// Replaces the colour token at Index (a function colour with its
-// arguments) by its dark variant; nothing when it holds no colour.
+// One past the last token of the colour at index: a function takes its arguments with it, any
+// other token stands alone. Parentheses are counted so that nested calls stay inside the span;
+// without a closing one it runs to the last token.
+size_t colorEnd(const TCSSTokens& tokens, size_t index) {
+  size_t end = index + 1;
+  if (tokens[index].CType != ctFunction) return end;
+  int depth = 0;
+  for (; end < tokens.size(); ++end) {
+    if (tokens[end].CType == ctOpenPar) ++depth;
+    if (tokens[end].CType == ctClosePar && --depth <= 0) return end + 1;
+  }
+  return end;
+}
+
+// Replaces the colour token at index (a function colour with its arguments) by the dark variant of
+// color, which the caller has read there.
 void convertToken(TCSSTokens& tokens, size_t index, bool background, uint32_t color) {
   THsl hsl = toHsl(color);
   TCSSToken& t = tokens[index];
-  size_t end = index + 1;
-  // Parentheses are counted so that nested calls stay inside the span; without a closing one it
-  // runs to the last token.
-  if (t.CType == ctFunction) {
-    int depth = 0;
-    for (; end < tokens.size(); ++end) {
-      if (tokens[end].CType == ctOpenPar) ++depth;
-      if (tokens[end].CType == ctClosePar && --depth <= 0) {
-        ++end;
-        break;
-      }
-    }
-  }
+  const size_t end = colorEnd(tokens, index);
   if (background && hsl.L > 0.9) {
     t.CType = ctIdent;
     t.Name = u"transparent";
@@ -134,14 +163,16 @@
       // The floor keeps grounds off black: lightness 0.9 inverts to 0.1 and is raised to 0.15.
       hsl.L = std::max(1 - hsl.L, 0.15);
     } else {
-      // Text always ends between 0.6 and 0.95. Black gives 1.1, clamped to 1 and cut to 0.95,
-      // which is 0xF2F2F2.
+      // Text and borders always end between 0.6 and 0.95. Black gives 1.1, clamped to 1 and cut to
+      // 0.95, which is 0xF2F2F2.
       hsl.L = std::min(std::clamp(1 - hsl.L + 0.1, 0.6, 1.0), 0.95);
       hsl.S = std::min(hsl.S, 0.7);
     }
     const uint32_t dark = fromHsl(hsl, color);
     t.CType = ctHash;
-    t.Name = ColorToHex6(dark);
+    // Eight digits when the colour is translucent. The token's name goes without the "#".
+    const String hex = ColorToHexStr(dark);
+    t.Name = String(StringView(hex).substr(1));
     t.Flags = 0;
     t.SetCompiled(dark);
   }
@@ -153,40 +184,56 @@
   TCSSTokenSequence seq;
   seq.Init(tokens);
   seq.Next(int(index));
+  // No element is being styled here. With 0, currentColor reads as fully transparent, so it is left
+  // in place and follows the converted text colour.
+  seq.CurrentColor = 0;
   return seq.ReadColor(color);
 }
 
+// Whether a colour starts at index, given where the property keeps its colours. Among other words
+// an identifier counts only as a colour name, because ReadColor also takes system colours and bare
+// hexadecimal digits.
+bool colorAt(TCSSTokens& tokens, size_t index, TColorPlace place, uint32_t& color) {
+  const TCSSToken& t = tokens[index];
+  if (t.CType == ctIdent && place == TColorPlace::Mixed) {
+    const uint32_t named = ColorByName(t.Name);
+    color = named | 0xFF000000u;
+    return named != 0;
+  }
+  if (t.CType == ctHash || t.CType == ctIdent || t.CType == ctFunction) return tokenColor(tokens, index, color);
+  return index == 0 && place != TColorPlace::Mixed && tokenColor(tokens, index, color);
+}
+
 void convertValue(TCSSValue& v) {
-  static constexpr StringView textColors[] = {u"color",           u"border-color",      u"border-top-color",
-                                               u"border-right-color", u"border-bottom-color", u"border-left-color"};
+  const auto* property = std::find_if(std::begin(darkProperties), std::end(darkProperties),
+                                      [&](const TDarkProperty& p) { return p.Name == v.Name; });
+  if (property == std::end(darkProperties)) return;
   TCSSTokens& tokens = v.Tokens;
   if (tokens.empty()) return;
   uint32_t color;
-  if (std::find(std::begin(textColors), std::end(textColors), v.Name) != std::end(textColors)) {
-    if (tokenColor(tokens, 0, color)) convertToken(tokens, 0, false, color);
-  } else if (v.Name == u"background-color") {
-    if (tokenColor(tokens, 0, color)) convertToken(tokens, 0, true, color);
-  } else if (v.Name == u"background") {
-    if (tokens.size() == 1) {
-      if (tokens[0].Name != u"none" && tokens[0].Name != u"transparent" && tokenColor(tokens, 0, color))
-        convertToken(tokens, 0, true, color);
-      return;
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].CType == ctHash && tokenColor(tokens, i, color)) {
-        convertToken(tokens, i, true, color);
-      } else if (tokens[i].CType == ctIdent) {
-        // A result of 0 is taken as no colour name, so other words stay as they are.
-        const uint32_t named = ColorByName(tokens[i].Name);
-        if (named != 0) convertToken(tokens, i, true, named | 0xFF000000u);
-      }
-    }
+  TColorPlace place = property->Place;
+  // A background of one word is read like background-color, except that "none" means no image.
+  if (property->Background && place == TColorPlace::Mixed && tokens.size() == 1) {
+    if (tokens[0].Name == u"none") return;
+    place = TColorPlace::Single;
+  }
+  // The size is read on each pass, because a converted function shrinks to one token. A function
+  // that is no colour, such as a gradient, is entered and its arguments are tried in turn.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0 && place == TColorPlace::Single) break;
+    if (!colorAt(tokens, i, place, color)) continue;
+    // What paints nothing has no dark variant; it is stepped over with its arguments.
+    if ((color >> 24) == 0)
+      i = colorEnd(tokens, i) - 1;
+    else
+      convertToken(tokens, i, property->Background, color);
   }
 }
 
 }  // namespace
 
-// Merged rules belong to their own sheets and are not touched here.
+// Merged rules belong to their own sheets and are not touched here. Fully transparent colours and
+// currentColor stay as written.
 void TCSSStyleSheet::ConvertLighttoDark() {
   for (const auto& section : fSections)
     for (TCSSValue& v : section->Values) convertValue(v);
